When the program on the web page stops on a fault or an internal error, the closing message only says to reload. It does not mention that a recovery copy of the drawing may be waiting, so a user can believe the work is lost. The newest copy may also be missing from the browser's store, because it is stored only when the program is about to sleep.

When a run is over and a recovery copy remains, the newest copy should be stored, and the closing message should add that it is kept and offered at the next start. After a normal exit, or without a copy, the messages stay as they are.

The recovery copy exists so that a run that dies loses at most its last record, but on the web that takes two steps. The program writes the copy to a file in the state folder, and `page_store_drives` then puts the drives into the browser's store. At present the second step happens for the copy only in the `on_idle` callback, which compares `recovery->written` with `stored_copy`, and in the `ProgramEnded` handler, after the copy has been discarded. The handlers for `Fault` and `std::exception` only build a text for the page. A stop is therefore the one moment when the copy matters most and nothing makes sure that it is stored.

The gap opens when the copy is rewritten and the program does not go to sleep before it fails. `on_idle` is called when the program is about to sleep until the next key, so keys that are already queued probably let several passes run without it. Suppose `stored_copy` is the text of a drawing with three records, `recovery->written` already holds four, and the next pass throws a `Fault`. Under the present lines the callback does not run again and the browser keeps three records. With a store at the end of the run the two strings differ, the drives are stored, and the reload finds four.

The second half of the problem is the message. For a `Fault` with `code` 5 and `where` 0 the page shows "The program stopped: Illegal function call. Reload the page to start it again." With `where` 120 it has " in 120" before the full stop. Neither text tells the user that `start_up` offers a left-behind copy at the next start. With a copy present, the new text is the same two sentences followed by "A copy of the drawing is kept and is offered at the next start." Without one, it is exactly what it is today.

I want the decision in one place after the `try`, not in each handler. `start_up` can also return normally after a fatal fault that it has already reported, and `RunEnded` has an empty handler. Both keep the default ending and leave the copy alone, so they need the store and the extra sentence just as much as the two handlers that build a text. If `ending` holds only how the run ended, `ending_message` can add the reload sentence and the remark about the copy for every outcome, and the reload sentence is no longer spelled out three times.

The normal exit is the exception, because the user has answered the exit question and the copy is discarded. By its description, `written` is empty when there is no file, so `discard_recovery_copy` probably clears it. I prefer not to let the message depend on that, so the `ProgramEnded` handler also resets `recovery`. After that, the common code at the end has nothing to store and nothing to announce. The handler keeps its own `page_store_drives` call, so the removal of the copy still reaches the browser, and the drives are not stored a second time for the same exit.

For the store itself I reuse the body of the idle callback as a named lambda, `store_copy`, which is passed to `on_idle` and called once more at the end. It captures `recovery` and `stored_copy` by reference, so the copy of it held by the host and the one in `main` share the same state. If the idle callback has already stored the newest copy, the final call does nothing. The comparison also covers a copy that became empty since the last store: the strings differ, the drives are stored, and the old copy does not come back after a reload. In that case the message does not claim that anything is kept.

Another possibility is to call `keep_recovery_copy` on the session when a fault arrives, to catch the record of the failed pass too. I decide against it. The session may be halfway through a command at that point, and a record that caused the fault could fail again when the copy is replayed. The copy from the last completed write is the safer one to offer, and losing at most the last record is what the recovery copy promises anyway.

A run that begins with a key script has no `recovery` at all, since it is only made when `host.replaying()` is false. Its messages stay unchanged and it triggers no extra store, which matters for runs whose purpose is the dump. `finish_script` still comes before the closing message. One limit remains: `page_store_drives` returns nothing, so this code cannot tell whether the browser accepted the data. The sentence trusts the store as much as the existing save path does, and the store comes before the message.

A test in the page should pin down four outcomes. A fault after a change made without an idle moment stores the newest copy and shows the extra sentence. A fault with nothing drawn shows the old text exactly. A normal exit shows "The program has ended. Reload the page to start it again." and leaves no copy to offer. A scripted run that stops on a fault gives its dump and the old text.

@@ -32,6 +32,18 @@
     }
 }
 
+// What the page says when the run is over: how it ended (without the full stop) and how to
+// go on. A recovery copy still in its folder is offered at the next start; the user is told,
+// as otherwise a stop on a fault looks like the loss of the drawing.
+std::string ending_message(const std::string& ending,
+                           const std::optional<RecoveryCopy>& recovery) {
+    std::string message = ending + ". Reload the page to start it again.";
+    const bool copy_waits = recovery && !recovery->written.empty();
+    if (copy_waits)
+        message += " A copy of the drawing is kept and is offered at the next start.";
+    return message;
+}
+
 }  // namespace
 
 int main() {
@@ -58,28 +70,34 @@
     std::optional<RecoveryCopy> recovery;
     if (!host.replaying()) recovery = recovery_copy_in(state);
     std::string stored_copy = recovery ? recovery->written : "";
-    host.on_idle([&] {
+    // Stores the drives when the copy is no longer the one the browser's store was given:
+    // before each sleep, and once more when the run is over.
+    const auto store_copy = [&] {
         if (!recovery || recovery->written == stored_copy) return;
         stored_copy = recovery->written;
         page_store_drives();
-    });
-    std::string ending = "The program has ended. Reload the page to start it again.";
+    };
+    host.on_idle(store_copy);
+    // How the run ended; ending_message completes it for the page.
+    std::string ending = "The program has ended";
     try {
         start_up(*program, recovery ? &*recovery : nullptr);
     } catch (const RunEnded&) {
     } catch (const ProgramEnded&) {
         if (recovery) discard_recovery_copy(*recovery);  // the exit question answered
+        recovery.reset();  // nothing is left to store or to offer
         page_store_drives();
     } catch (const Fault& fault) {
         ending = "The program stopped: " + fault_message(fault.code) +
-                 (fault.where != 0 ? " in " + std::to_string(fault.where) : "") +
-                 ". Reload the page to start it again.";
+                 (fault.where != 0 ? " in " + std::to_string(fault.where) : "");
     } catch (const std::exception& e) {
-        ending = std::string("The program stopped on an internal error: ") + e.what() +
-                 ". Reload the page to start it again.";
+        ending = std::string("The program stopped on an internal error: ") + e.what();
     }
     // A run that ends inside the script still gives its dump.
     host.finish_script(pc.adapter());
-    page_program_ended(ending.c_str());
+    // The program may have stopped before it slept again after its last change to the copy:
+    // the newest copy is stored before the page says that it is kept.
+    store_copy();
+    page_program_ended(ending_message(ending, recovery).c_str());
     return 0;
 }
